The OpenAL sound tests barely check what a unit's buffer holds. A damaged or unsupported file is accepted as silent because playback stops, but a short sound that did decode stops as well. The tests also do not check that longer or stereo files give correspondingly larger buffers. After UnloadAll, just one of the two loaded sounds is checked.

Please make these tests check buffer contents: empty for files that cannot be decoded, and in proportion to length and channel count for good ones. Names that are not found, never loaded or already unloaded should have no buffer and no playing sources.

The weak point is the way the bad-file cases prove silence. For a name that loads, the loop plays it and then expects WaitUntilStopped to return true, with the message that an empty buffer plays silence and stops. But stopping is what any non-looping sound does once it reaches its end. The check therefore separates a sound that ends from one that hangs, and does not separate an empty buffer from a short one with samples in it.

The six-channel file shows this. It is a default WavFixture with channels set to 6, and the default length is 0.1 seconds. Suppose the loader logged its complaint about the channel count but still put the samples into the buffer. The unit would be non-null, the log line would match, and playback would end after about a tenth of a second, so today's checks would all pass. Once the buffer size is expected to be 0, the same mistake fails straight away, because any stored sample makes the size positive.

SoundStateReader already offers what I need. BufferBytes gives the number of PCM bytes in the buffer of the unit loaded under a name, and -1 when no unit is loaded under it. That distinction fits these cases well: 0 means the unit exists but is empty, and -1 means there is no unit at all. I prefer it to timing how long playback lasts, since a timing check would be fragile on a busy machine and would still only measure the buffer indirectly.

An expectation of 0 is only convincing if good files are shown to give something else. So I want a separate test that loads a half-second mono tone, a one-second mono tone and a half-second stereo tone. The mono size has to be positive, and the other two each have to be exactly twice that size. Stereo also deserves a case of its own, because the loader's own message puts the limit at stereo. That is why the test also plays the stereo tone once, expects one playing source, then stops it and expects none.

I compare ratios and do not spell out byte counts. At the fixture's default rate of 22050 Hz, half a second is 11025 frames, which at 16 bits would be 22050 bytes for mono and 44100 bytes for either of the other two files. The decoder probably keeps the rate and the sample width of the file, but that is not what this test is about. The doubling holds whichever width is used, and it still catches a dropped channel or a truncated read. I choose 0.5 and 1.0 seconds because both give whole frame counts at that rate, so rounding in the fixture writer cannot spoil the comparison.

The second weakness is at the end of the looping and unload test. It loads l.wav and l.wav.copy, calls UnloadAll, and then looks up l.wav alone. If UnloadAll removed one unit and stopped there, and that unit happened to be l.wav, the test would pass with l.wav.copy still in the table. Under the new checks both names are looked up, so the leftover unit makes Find return a non-null pointer and the test fails.

That check also needs its precondition stated. If the second Load silently returned null, finding nothing under that name after UnloadAll would prove nothing. Both loads are therefore asserted to be non-null first. This is safe for l.wav.copy even if its unusual extension matters to the decoder, because a file that is found but does not decode still loads with an empty buffer. For the same reason I make no claim about the size of its buffer.

Checking that a name is gone comes up in several places: after a failed load, after calls on a name that was never loaded, after Unload, and after UnloadAll for two names. I put it into one fixture helper, ExpectNotLoaded, which expects a null Find, a buffer size of -1 and a playing count of 0. The existing null checks survive inside it, so nothing is loosened. A failure inside a helper reports the helper's line, so it adds the name to the trace to show which sound was at fault.

Order matters where the log is captured. In the test for names never loaded, the complete list of log lines is compared, so the helper has to run after that comparison; the lookups then cannot add a line to the list whatever they do. In the bad-file loop the helper likewise runs after the log checks, and the size check for an empty unit comes before Play, so it describes the state that loading left behind.

The sound table is process-wide, so a unit may outlive the test that loaded it. I therefore give the new tones names of their own, mono.wav, long.wav and stereo.wav, so that a unit left by another test is unlikely to answer for them. The opening comment says which evidence each kind of check rests on, and it should now mention the buffer size as well.

@@ -3,7 +3,8 @@
  * unloading by name. A unit holds the sources for one sound, and the number of sources limits how
  * many copies can sound at once. Load results go to a listener if one is set, and otherwise to a
  * callback which the fixture installs before each test. Playback is judged from the actual state
- * of the sources, error handling from the captured log lines.
+ * of the sources, error handling from the captured log lines, and decoding from the number of
+ * bytes in the buffer of the unit.
  */
 #include "engine/sound/VtOpenAL.h"
 
@@ -57,6 +58,16 @@
         // Read again after the loop, so running into the deadline while something still plays
         // gives false.
         return SoundStateReader::PlayingCount(unit) == 0;
+    }
+
+    // Nothing may be left under the name: no unit, no buffer and no playing source.
+    static void ExpectNotLoaded(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, VtOpenAL::GetInstance()->Find(name));
+        // -1 stands for no unit at all; a unit with an empty buffer would give 0.
+        EXPECT_EQ(-1, SoundStateReader::BufferBytes(name));
+        EXPECT_EQ(0, SoundStateReader::PlayingCount(name));
     }
 
     TestRoots m_roots;
@@ -100,6 +111,29 @@
     EXPECT_EQ(3, SoundStateReader::PlayingCount("shot.wav"));
     openAL->Stop("shot.wav");
     EXPECT_EQ(0, SoundStateReader::PlayingCount("shot.wav"));
+}
+
+TEST_F(OpenALSound, BufferSizeFollowsTheLengthAndTheChannelsOfTheFile)
+{
+    BundleTone("mono.wav", 0.5);
+    BundleTone("long.wav", 1.0);
+    BundleTone("stereo.wav", 0.5, 2);
+    VtOpenAL* openAL = VtOpenAL::GetInstance();
+    for (const char* name : {"mono.wav", "long.wav", "stereo.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, openAL->Load(name));
+    }
+    const int monoBytes = SoundStateReader::BufferBytes("mono.wav");
+    ASSERT_GT(monoBytes, 0);
+    // Only the ratios are compared, so the test does not depend on the sample width of the
+    // decoded data. Twice the length and twice the channels both double the size.
+    EXPECT_EQ(2 * monoBytes, SoundStateReader::BufferBytes("long.wav"));
+    EXPECT_EQ(2 * monoBytes, SoundStateReader::BufferBytes("stereo.wav"));
+    // Stereo is the highest channel count that is supported, so it has to play as well.
+    openAL->Play("stereo.wav");
+    EXPECT_EQ(1, SoundStateReader::PlayingCount("stereo.wav"));
+    openAL->Stop("stereo.wav");
+    EXPECT_EQ(0, SoundStateReader::PlayingCount("stereo.wav"));
 }
 
 TEST_F(OpenALSound, BadFilesLoadSilentOrNotAtAllAndOtherSoundsStillPlay)
@@ -145,8 +179,11 @@
         EXPECT_TRUE(log.Contains(c.logged));
         if (!unit) {
             EXPECT_TRUE(log.Contains("VtOpenAL::Load() Load Failed!"));
+            ExpectNotLoaded(c.name);
             continue;
         }
+        // Stopping alone does not prove silence, because a short decoded sound stops too.
+        EXPECT_EQ(0, SoundStateReader::BufferBytes(c.name));
         openAL->Play(c.name);
         EXPECT_TRUE(WaitUntilStopped(*unit)) << "an empty buffer plays silence and stops";
     }
@@ -214,7 +251,7 @@
               }),
               log.Lines());
     // The failed calls leave no unit behind, so Play does not load a sound on demand.
-    EXPECT_EQ(nullptr, openAL->Find("x"));
+    ExpectNotLoaded("x");
 }
 
 TEST_F(OpenALSound, LoopingAndUnloadActOnEverySource)
@@ -239,13 +276,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(1, SoundStateReader::PlayingCount(*unit)) << "a looping 0.05 s sound still plays";
     openAL->Unload("l.wav");
-    EXPECT_EQ(nullptr, openAL->Find("l.wav"));
-    // Loaded again so that UnloadAll has something to remove; otherwise the last check would only
-    // repeat the result of Unload.
-    openAL->Load("l.wav");
-    openAL->Load("l.wav.copy");
+    ExpectNotLoaded("l.wav");
+    // Loaded again so that UnloadAll has two sounds to remove; otherwise the last checks would
+    // only repeat the result of Unload.
+    ASSERT_NE(nullptr, openAL->Load("l.wav"));
+    ASSERT_NE(nullptr, openAL->Load("l.wav.copy"));
     openAL->UnloadAll();
-    EXPECT_EQ(nullptr, openAL->Find("l.wav"));
+    ExpectNotLoaded("l.wav");
+    ExpectNotLoaded("l.wav.copy");
 }
 
 } // namespace
